CPortObject::ArmWaits is hard to follow where it works out when the port is next due. The rule for a queue's delay is written out twice, once for bytes going to the application and once for bytes going to the network. The reasons for serving the port again at once are spread over five separate conditions, mixed in with changes to the port's state. Rework this part so that the delay rule is stated once and the reasons for an immediate step can be read together. The ticks at which the port is due, and what it waits for, must stay the same.

ArmWaits does two jobs at once. It tells the readiness wait which descriptors matter, and it works out the tick by which the port has to be served even if no descriptor reports anything. The second job is the hard one to read, because its parts are scattered through the first. To learn why a port is due, a maintainer has to collect every call of DueBy and keep in mind which state has changed between them.

There are two separate causes. The first is duplication. The block for FromNetQueue and the block for ToNetQueue have the same shape: if the queue holds bytes, compare its stamp and delay with now, then either set a flag or call DueBy with the tick at which the delay ends. They differ in the queue, stamp, delay and flag they use, so a change to the rule has to be made twice.

The second cause is that DueBy(now) appears five times. It is called when device.Now is set, when the application came or went, when PeerUp is set, when Draining is set with ToNetQueue empty, and when a link wants a due chunk offered again. Each call means the same thing, namely that the next step must not wait, but no single place says so.

For the delay rule I use a small value type, QueueWait, and a function, WaitOf, both in the anonymous namespace. WaitOf takes the queue, now, the stamp and the delay. It answers that the queue is ready, that it is delayed until ReadyAt, or neither when the queue is empty. Three outcomes are needed because an empty queue must neither count as deliverable nor make the port due, so a plain boolean would force the caller to test for emptiness again.

WaitOf has no side effect, and ArmWaits still makes the DueBy call itself. A lambda that called DueBy and returned the flag would be shorter, but it would hide a change of the port's due time behind what looks like a question. A new private member function would also work, but it would need a declaration in the class, and the rule uses nothing of the port beyond the four values it is given.

For the immediate step, each reason becomes a named local taken at the point where its state is still valid, and one condition at the end calls DueBy(now). The comments that explain the reasons stay beside the locals. I considered evaluating everything in that last condition directly, but it would be wrong. NoteApplication is called in between and probably updates ApplicationHeld, so the comparison with device.Fd has to be made before it. PeerUp is also cleared on the way.

The timing of PeerUp needs care. Today it is read and then cleared before Links.ArmWaits runs. If it were read or cleared after that call, a peer announced during the call would be handled differently. So peerCameUp copies the flag, and the flag is cleared right away, still ahead of the links. Likewise, Draining and ToNetQueue are still read after the application's news has gone out, as they are now.

The question to the links has a similar trap. Links.ArmWaits has to run in every case, because it arms the links' own waits. Its answer only matters when the chunk's delay has passed. In offersAgain the call therefore stands on the left of the && and toNet.Ready on the right. With the operands swapped, a queue that is empty or still delayed would skip the call, and the links would go unarmed.

Take a queue from the network with FromNetStamp 980, ReceiveFromNetDelayTime 50 and now 1000. Today 20 milliseconds have passed, deliverable stays false and the port is made due by 1030. With WaitOf, Ready is false, Delayed is true and ReadyAt is 1030, so WaitFor gets the same false and DueBy the same tick. With a stamp of 940, 60 milliseconds have passed. Both forms then pass true to WaitFor and ask for no delayed tick.

For the order of the calls, take now 1000, a chunk that is ready, PeerUp set, and links that ask to be served by 3000. Today DueBy receives 1000 first and 3000 later. In the new form it receives 3000 first and 1000 last. The result is 1000 both times as long as DueBy keeps the earlier of two ticks. Its body lies outside this part and is worth checking, but the present code already relies on that, since it passes ticks from the two queues, the open look and the links in no order of time.

Wrapping ticks need no extra handling. The helper goes through TickElapsed and TickAfter just as the two blocks do, and those work in wrapping arithmetic. The manager asks IsDue before it serves a port, so a due time that moved later would delay traffic, and one stuck at now would make the pump spin. That is why I keep every condition exactly as it is and do not try to simplify any of them.

A test should pin down the outcomes through NextDue and IsDue. A delayed queue in either direction should make the port due when its delay ends, and an empty one should add nothing. Each of the five reasons, taken alone, should make it due at once, and an idle port with none of them should not be. One more case is worth having: a link with a retry pending while ToNetQueue is empty must still get its tick into the due time, which guards the order of operands in offersAgain.

@@ -10,6 +10,29 @@
 
 // How often a port looks for an application where the system gives no open notice.
 constexpr int32_t OpenLookInterval = 50;
+
+// Where one of the port's queues stands with its delay: its bytes may go now, or
+// they wait until a tick. An empty queue is neither ready nor delayed.
+struct QueueWait {
+    bool Ready = false;
+    bool Delayed = false;
+    int32_t ReadyAt = 0; // the tick the delay ends, while Delayed
+};
+
+// `stamp` is the tick the queue's delay of `delay` milliseconds counts from.
+QueueWait WaitOf(const ByteQueue& queue, int32_t now, int32_t stamp, int32_t delay)
+{
+    QueueWait wait;
+    if (queue.IsEmpty())
+        return wait;
+    if (TickElapsed(now, stamp, delay)) {
+        wait.Ready = true;
+    } else {
+        wait.Delayed = true;
+        wait.ReadyAt = TickAfter(stamp, delay);
+    }
+    return wait;
+}
 
 } // namespace
 
@@ -41,22 +64,16 @@
     HasDue = false;
 
     // The application's side.
-    bool deliverable = false;
-    if (!FromNetQueue.IsEmpty()) {
-        if (TickElapsed(now, FromNetStamp, ReceiveFromNetDelayTime))
-            deliverable = true;
-        else
-            DueBy(TickAfter(FromNetStamp, ReceiveFromNetDelayTime));
-    }
+    const QueueWait fromNet = WaitOf(FromNetQueue, now, FromNetStamp, ReceiveFromNetDelayTime);
+    if (fromNet.Delayed)
+        DueBy(fromNet.ReadyAt);
     const DriverHandle handle = Device->Handle();
     PortDevice::Wait device;
     if (handle != INVALID_DRIVER_HANDLE) {
         // An application that let go shows as a hang-up of the master; one that took
         // the port shows through the open notice.
         const bool refresh = (Master.Events & (EPOLLHUP | EPOLLERR)) || LookingForApplication;
-        device = Device->WaitFor(ToNetQueue.IsEmpty(), deliverable, refresh);
-        if (device.Now)
-            DueBy(now);
+        device = Device->WaitFor(ToNetQueue.IsEmpty(), fromNet.Ready, refresh);
         if (device.Poll)
             DueBy(TickAfter(now, OpenLookInterval));
     }
@@ -78,38 +95,38 @@
     LookingForApplication = device.Poll;
     // The links hear of an application that came or went; what they owe their peers
     // goes in the next step, at once.
-    if ((device.Fd >= 0) != ApplicationHeld) {
-        NoteApplication(device.Fd >= 0);
-        DueBy(now);
-    }
+    const bool applicationHolds = device.Fd >= 0;
+    const bool applicationChanged = applicationHolds != ApplicationHeld;
+    if (applicationChanged)
+        NoteApplication(applicationHolds);
 
     // The network's side.
-    bool chunkDue = false;
-    if (!ToNetQueue.IsEmpty()) {
-        if (TickElapsed(now, ToNetStamp, SendToNetDelayTime))
-            chunkDue = true;
-        else
-            DueBy(TickAfter(ToNetStamp, SendToNetDelayTime));
-    }
+    const QueueWait toNet = WaitOf(ToNetQueue, now, ToNetStamp, SendToNetDelayTime);
+    if (toNet.Delayed)
+        DueBy(toNet.ReadyAt);
     // The step offers the chunk before it polls: a peer that came up in it takes the
     // chunk, and what its link kept while it was down, in the next step, at once.
-    if (PeerUp)
-        DueBy(now);
+    const bool peerCameUp = PeerUp;
+    PeerUp = false;
     // The application let go with bytes still in the port: the step reads them, a
     // chunk at a time, until the driver says they are all out. The master's hang-up
     // is reported for as long as nobody holds the port, so the step drives the drain,
     // not the wait.
-    if (Draining && ToNetQueue.IsEmpty())
-        DueBy(now);
-    PeerUp = false;
+    const bool drainsOn = Draining && ToNetQueue.IsEmpty();
 
-    LinkWaits waits(*Wait, Reports, now, FromNetFull(), chunkDue);
-    const bool again = Links.ArmWaits(waits);
-    if (chunkDue && again)
-        DueBy(now);
+    // The links arm their waits in any case; that one of them wants the chunk again
+    // counts only when the chunk's delay has passed.
+    LinkWaits waits(*Wait, Reports, now, FromNetFull(), toNet.Ready);
+    const bool offersAgain = Links.ArmWaits(waits) && toNet.Ready;
     if (waits.HasDue)
         DueBy(waits.Due);
     Reports.Reported = false;
+
+    // The port's own reasons for the next step to come at once: the device has room
+    // for queued bytes, the application came or went, a peer came up, the drain goes
+    // on, or a link has room for the chunk it held back.
+    if (device.Now || applicationChanged || peerCameUp || drainsOn || offersAgain)
+        DueBy(now);
 }
 
 void CPortObject::StopWaiting()
